The row tips of the hourly production table show fixed text, so they don't explain the numbers. A player has to multiply base output by bonus by hand, and a group that contributes 0 gives no reason for it.

Below the existing text, the tips should show current figures:
- land rows and producing groups: hourly output per resource with the bonus applied;
- a non-producing group: why it produces nothing;
- consumption: grass output before consumption, with a warning when consumption exceeds it;
- totals: the land, group and consumption parts.

Existing tip texts and the table's totals must stay the same.

OnMouseMove finds the hovered row by its y range and adds two texts to the tooltip, m_pszTitle and m_pszText. Both come from kTips, which is constexpr, so the tip is the same whatever the city is doing. The text for the production group says it automatically yields large amounts when it has nothing else to do, and it says so even while that group is building and yields nothing.

The table itself gives only part of the answer. The drawing code fills the land cells with FormatCell(t.m_anLand[r], t.m_afResearch[r]), which writes a base and a percentage but not their product. For a group it draws "0" when the base is 0. The reason for that zero sits in CountsForProduction, which accepts only states 0, 3 and 5 with at least one monster. The player sees the result of that rule but not the rule.

The tooltip is the natural place for the missing figures. The table's cells are narrow and are drawn elsewhere, while the tip already appears per row and its box grows with every AddText. Changing FormatCell to include the product would alter the cells and the strings that existing tests expect from it, such as "120" for a value of 120 without a bonus. I leave FormatCell alone.

The figures must agree with the totals, so I don't want a second copy of the arithmetic. ComputeTable currently writes the base-times-bonus expression twice, once for the lands and once per group. I move it into Yield, and build LandYield, AddGroupYields and GrossYield on top of it. ComputeTable then takes its total from GrossYield, subtracts grass consumption as before and stores the result. The tip calls the same functions.

That move must not shift a total by a rounding step. AddGroupYields therefore takes a starting value and adds the three groups to it one by one, which is the order the present loop uses. Summing the groups first and adding the land afterwards could round differently in double arithmetic. The cut toward zero and the 0 for a non-finite value move unchanged into WholeUnits, which the tip also uses for every output it prints.

Take a land output of 100 with research 10, and one producing group with base 50 and bonus 20 on grass, with grass consumption 30. Today the total is 110 plus 60 minus 30, which is 140, and the land row's tip holds only its title and description. With the new code the total is still 140. The land tip gains a grass line reading 110 per hour, the group's tip gains one reading 60, the consumption tip shows 170 before consumption, and the totals tip lists 110, 60 and 30.

Now let that group start a building upgrade, so its state is 1. CountsForProduction turns false and ComputeTable stores a base of 0, so the grass total falls to 80. At present the group's tip doesn't change at all. With the new code it gets a single line saying the group is building and currently produces nothing. Four lines of zeros would only repeat what the table shows, so I print the reason in their place.

IdleReason checks the monster count first, because an empty group produces nothing in any state and adding monsters is what the player can do about it. After that it tells building, research and fighting apart, using kStateBuilding, kStateResearching and IsFighting. A state outside those gets a neutral sentence, so the tip never claims an activity the group isn't doing. States 3 and 5 with monsters never reach this function, since CountsForProduction accepts them and their figures are listed.

For the consumption row I show the grass output before consumption and add a red line when that output is smaller than m_dwConsumption. The comparison uses the uncut double value. With an output of 29.5 and a consumption of 30, the stored total is cut to 0, so a test on the total would miss the shortfall. Comparing the outputs directly catches it. When the two are equal there is no warning.

In the totals row each part is cut to a whole number separately, so the parts can differ from the total by a unit or so when there are fractions. I accept that, because the line lists parts and doesn't state an equation. Only the grass line mentions consumption, since grass is the only resource ComputeTable subtracts it from. A negative bonus also becomes clearer here: a base of 100 with a bonus of -10 shows 90, the amount that really counts, while FormatCell shows just 100 for it.

AddRowFigures needs to know which row was hit, so the loop in OnMouseMove runs over an index instead of the elements. I give kTips the size kRows, which the header documents as lands, three groups, consumption and totals. The kRow constants follow that order. The hit test and its inclusive bounds stay as they are, and so do the title and text with their colours, which still come first.

ComputeTable adds the land sums with +=, so the tip needs a zeroed table each time. A local Table declared inside the matched branch provides that through its default member initialisers. It also means the computation runs only when a row is hit, not for every mouse move over the control. The drawing code calls ComputeTable too, so one more call per move should be cheap. The figures are those of the latest mouse move, which is also when the tip is cleared and refilled.

The outputs leave out m_byMultiplier, exactly as m_aqTotal does, so they are on the same scale as the stored totals. The multiplier is probably shown separately by the drawing code. The resource names I use for stone, wood and metal still have to be checked against the wording of the other windows. Any existing test that counts a tip's lines exactly also needs a look, because the tips become longer.

A test should hover the land row and expect the two present texts followed by four output lines. It should then hover a group in state 0 with monsters, the same group in state 1, and an empty group, and expect outputs, the building reason and the no-monsters reason. For consumption it should cover output above, equal to and below the consumption, with the warning only in the last case. Finally, it should pin the 140 total from the example, so that the shared arithmetic can't drift.

@@ -2,7 +2,8 @@
  * Holds two panel controls. CAerieProductInfoCtrl caches the resource lands' slots and
  * configurations at creation. ComputeTable then adds land effects, research bonuses and the three
  * groups' output into hourly totals per resource, and takes the monsters' grass consumption off
- * grass. CAerieWorkInfoCtrl gives each group cancel, speed-up and award-refresh buttons. A click
+ * grass. The tip of a row lists the hourly figures behind that row. CAerieWorkInfoCtrl gives each
+ * group cancel, speed-up and award-refresh buttons. A click
  * asks for confirmation or sends a game event, and a confirmed fight cancellation returns through
  * ProcessMessage as a cancel-work request.
  */
@@ -26,12 +27,119 @@
 // Research giving each resource's bonus, in the table's order grass, stone, wood, metal.
 constexpr int kResearch[kAerieResourceCount] = {20, 21, 22, 23};
 
+// The resources' names in the same order, for the row tips.
+constexpr const char* kResourceNames[kAerieResourceCount] = {"牧草", "石料", "木材", "金属"};
+
+// The table's rows from top to bottom; the three groups follow each other from kRowFirstGroup.
+constexpr int kRowLands = 0;
+constexpr int kRowFirstGroup = 1;
+constexpr int kRowConsumption = 4;
+constexpr int kRowTotal = 5;
+
+// Tooltip colour indices of the figures (yellow) and of the consumption warning (red).
+constexpr int kFigureColour = 6;
+constexpr int kWarningColour = 3;
+
+using ProductTable = CAerieProductInfoCtrl::Table;
+
 // Only states 0, 3 and 5 with at least one monster add to production; any other group adds neither
 // base output nor bonus.
 bool CountsForProduction(const CAerieMonsterGroup& group)
 {
     const u16 state = group.GetState();
     return (state == 0 || state == 3 || state == 5) && group.m_dwMonsterCount > 0;
+}
+
+// Hourly output of a base with its percent bonus: 100 with bonus 20 gives 120, with bonus -10
+// it gives 90.
+double Yield(double base, float bonus)
+{
+    return base * (bonus + 100.0) / 100.0;
+}
+
+double LandYield(const ProductTable& t, int r)
+{
+    return Yield(t.m_anLand[r], t.m_afResearch[r]);
+}
+
+// Adds the three groups' output of resource r to total, one group after the other.
+double AddGroupYields(double total, const ProductTable& t, int r)
+{
+    for (int g = 0; g < 3; ++g) {
+        total += Yield(t.m_adwGroupBase[g], t.m_afGroupBonus[g][r]);
+    }
+    return total;
+}
+
+// Output of resource r before the monsters' consumption.
+double GrossYield(const ProductTable& t, int r)
+{
+    return AddGroupYields(LandYield(t, r), t, r);
+}
+
+// Cut toward zero; a non-finite value gives 0.
+std::int64_t WholeUnits(double value)
+{
+    return std::isfinite(value) ? static_cast<std::int64_t>(std::trunc(value)) : 0;
+}
+
+// Why a group that CountsForProduction refuses produces nothing. An empty group is named as such
+// whatever its state.
+const char* IdleReason(const CAerieMonsterGroup& group)
+{
+    if (group.m_dwMonsterCount == 0) {
+        return "该组没有怪物，当前不产出资源";
+    }
+    switch (group.GetState()) {
+    case CAerieWorkInfoCtrl::kStateBuilding:
+        return "该组正在建造，当前不产出资源";
+    case CAerieWorkInfoCtrl::kStateResearching:
+        return "该组正在研究，当前不产出资源";
+    default:
+        return group.IsFighting() ? "该组正在战斗，当前不产出资源" : "该组当前不产出资源";
+    }
+}
+
+void AddYieldLine(CORVToolTip& tip, const char* name, double yield)
+{
+    tip.AddText(kFigureColour, BoundedFormat(kShortTextBound, "%1%：%2%/小时", name, WholeUnits(yield)), 1);
+}
+
+// Appends the current figures behind a row of the table to its tip.
+void AddRowFigures(CORVToolTip& tip, int row, const ProductTable& t)
+{
+    if (row == kRowLands) {
+        for (int r = 0; r < kAerieResourceCount; ++r) {
+            AddYieldLine(tip, kResourceNames[r], LandYield(t, r));
+        }
+    } else if (row == kRowConsumption) {
+        const double gross = GrossYield(t, 0);
+        AddYieldLine(tip, "扣除消耗前的牧草", gross);
+        // Compared before cutting, so a shortfall of less than one unit warns too.
+        if (gross < t.m_dwConsumption) {
+            tip.AddText(kWarningColour, "怪物消耗已超过牧草产量", 1);
+        }
+    } else if (row == kRowTotal) {
+        // Each part is cut on its own, so with fractions the parts may miss the total slightly.
+        for (int r = 0; r < kAerieResourceCount; ++r) {
+            std::string line = BoundedFormat(kShortTextBound, "%1%：资源地%2%，怪物组%3%", kResourceNames[r],
+                                             WholeUnits(LandYield(t, r)), WholeUnits(AddGroupYields(0.0, t, r)));
+            if (r == 0) {
+                line += BoundedFormat(kShortTextBound, "，消耗%1%", t.m_dwConsumption);
+            }
+            tip.AddText(kFigureColour, line, 1);
+        }
+    } else {
+        const int g = row - kRowFirstGroup;
+        const CAerieMonsterGroup& group = AerieView::GetGroup(g);
+        if (!CountsForProduction(group)) {
+            tip.AddText(kFigureColour, IdleReason(group), 1);
+            return;
+        }
+        for (int r = 0; r < kAerieResourceCount; ++r) {
+            AddYieldLine(tip, kResourceNames[r], Yield(t.m_adwGroupBase[g], t.m_afGroupBonus[g][r]));
+        }
+    }
 }
 
 }  // namespace
@@ -77,14 +185,11 @@
         // Example: land 100 with research 10 gives 110, and a group base of 50 with bonus 20 adds
         // 60, for 170. For grass, a consumption of 30 leaves 140. Totals are cut toward zero, so a
         // grass deficit of −12.7 shows as −12, and a non-finite total shows 0.
-        double total = static_cast<double>(t->m_anLand[r]) * (t->m_afResearch[r] + 100.0) / 100.0;
-        for (int g = 0; g < 3; ++g) {
-            total += static_cast<double>(t->m_adwGroupBase[g]) * (t->m_afGroupBonus[g][r] + 100.0) / 100.0;
-        }
+        double total = GrossYield(*t, r);
         if (r == 0) {
             total -= t->m_dwConsumption;
         }
-        t->m_aqTotal[r] = std::isfinite(total) ? static_cast<std::int64_t>(std::trunc(total)) : 0;
+        t->m_aqTotal[r] = WholeUnits(total);
     }
 }
 
@@ -105,7 +210,8 @@
         const char* m_pszTitle;
         const char* m_pszText;
     };
-    static constexpr RowTip kTips[] = {
+    // In the order of the table's rows, which AddRowFigures relies on.
+    static constexpr RowTip kTips[kRows] = {
         {27, "资源地", "可产出资源，等级越高资源产出越多"},
         {48, "生产组", "在无操作时，默认自动产出大量资源"},
         {69, "工程组", "建造和研究的首选，可节约资源和时间，\n默认自动产出少量资源"},
@@ -118,12 +224,17 @@
     // The tip is cleared on every move, so leaving a row or the label column empties it.
     tip.Clear();
     if (x >= 1 && x <= 80) {
-        for (const RowTip& row : kTips) {
+        for (int i = 0; i < kRows; ++i) {
+            const RowTip& row = kTips[i];
             // Rows are 21 pixels apart with inclusive bounds, so y 47 belongs to the first row and
             // y 48 to the second.
             if (y >= row.m_nTop && y <= row.m_nTop + 20) {
                 tip.AddText(7, row.m_pszTitle, 1);
                 tip.AddText(11, row.m_pszText, 1);
+                // The figures are those of this mouse move, from a fresh table that starts at zero.
+                Table t;
+                ComputeTable(&t);
+                AddRowFigures(tip, i, t);
                 break;
             }
         }
